The pass that applies the remedies around changes is harder to read than its job warrants. For each kept section, one loop spells out two unrelated multi-part conditions, one for names that need braces and one for empty inline comments behind a body, and mixes them with the work they trigger. The search for what stands behind a name carries an index out of its loop and then has to work out again why the loop ended. Please make both conditions readable on their own and have the search give its answer directly. The edits produced for a file must stay exactly as they are.

The loop over `kept` answers two separate questions for each pair. The first is whether the section is bare and something changes behind its name, in which case it gets ` {}`. The second is whether an empty inline comment stands behind its opening brace and something changes on that line, in which case `RemoveInlineComments` is called. Each question has its own four-part condition, written inline as `is_bare` and `is_empty`. Both mix facts about the file, taken from `here`, with facts about the tree in memory, taken from `pair.section`. The names of the two locals give little help: `is_empty` in particular does not say what is empty.

`BehindName` has a different awkwardness. Its loop stops either at a piece of kind `Name`, `CloseBody` or `Import`, or because the pieces run out. The index `next` is declared outside the loop so that it survives, and `is_last` then compares it with the size to learn which of the two happened. The return statement branches on that once more. The loop already knows the answer at the moment it finds the piece, so the flag only reconstructs information that was thrown away.

I move the two conditions into predicates, `IsBareName` and `HasEmptyComment`, which take the `SectionText` and the `RealSection`. Each gets a comment that says which part concerns the file and which part memory. The loop then reads as two rules of the same shape: the section qualifies, a change touches the relevant span, so the remedy applies. I keep the `IsTouched` calls in the loop, because the list of changed spans belongs to this pass and not to the description of a section.

I considered folding both rules into one helper that takes a condition, a span and an action. That would hide two short `if` statements behind callbacks and would have to cope with spans computed in different ways, so it costs more than it saves. I also considered making the second rule an `else if`, since the first needs `here.open` to be empty and the second needs it not to be. That is correct, but it would make the second rule depend on a relation the reader has to derive, so two independent `if` statements are clearer.

For `BehindName`, returning from inside the loop is the simplest form. A `std::find_if` over the pieces would also work, but it needs a lambda and still leaves a comparison with the end iterator afterwards, which is the same second look in another form. The three kinds that stop the search stay as they are, so comments and other pieces are passed over as before.

Take the text `a # note` with a line end, nine bytes, where the name ends at offset 1. No stopping piece follows, so today `next` reaches the number of pieces, `is_last` is true and the span is from 1 to 9. With the direct return the loop runs out and the final statement gives the same 1 to 9. For `a` on one line and `b = 1` on the next, the `Name` piece of `b` begins at 2, and both forms give 1 to 2.

For the comment condition, take `b`, then `{` on the second line, then `} #` on the third. The opening brace is at offset 2 and the comment covers 6 to 7, so its end is its beginning plus one and it lies behind the brace. If the section in memory has no inline comment, the condition holds, both inline and as a predicate. With `} # x` the comment covers 6 to 9 and the condition fails. A section without an inline comment has an empty span, which cannot satisfy the length test either.

The signature of `RemedyAroundChanges` is untouched, so its call from the tree edits needs no attention. The predicates only read, and the order of the tests within each condition and of the two remedies stays the same. Tests should pin down the resulting text: a bare name at the end of a file, one before another name, and a body followed by a lone `#`, each with a change touching the span and with one elsewhere.

@@ -10,6 +10,13 @@
 namespace confgrove {
 namespace {
 
+// Whether the section has neither a value nor a body in the file, and neither a value nor a child
+// in memory.
+bool IsBareName(const SectionText& here, const RealSection& section) {
+  return here.value.empty() && here.open.empty() && section.type == SectionType::None &&
+         section.child_count() == 0;
+}
+
 // Whether one of the spans, which are in order and apart, touches `span`.
 bool IsTouched(const std::vector<Span>& spans, Span span) {
   const auto first =
@@ -20,13 +27,14 @@
 
 // What stands between a name and the next token that isn't a comment.
 Span BehindName(const FileText& file, const SectionText& here) {
-  std::size_t next = here.name_piece + 1;
-  for (; next < file.record.pieces.size(); ++next) {
-    const PieceKind kind = file.record.pieces[next].kind;
-    if (kind == PieceKind::Name || kind == PieceKind::CloseBody || kind == PieceKind::Import) break;
+  const std::vector<Piece>& pieces = file.record.pieces;
+  for (std::size_t next = here.name_piece + 1; next < pieces.size(); ++next) {
+    const PieceKind kind = pieces[next].kind;
+    if (kind == PieceKind::Name || kind == PieceKind::CloseBody || kind == PieceKind::Import) {
+      return {here.name.end, pieces[next].begin};
+    }
   }
-  const bool is_last = next == file.record.pieces.size();
-  return {here.name.end, is_last ? file.text.size() : file.record.pieces[next].begin};
+  return {here.name.end, file.text.size()};
 }
 
 // From the beginning of its line to the end of an inline comment.
@@ -34,6 +42,14 @@
   std::size_t begin = comment.begin;
   while (begin > 0 && !IsLineEnd(file.text[begin - 1])) --begin;
   return {begin, comment.end};
+}
+
+// Whether the inline comment in the file is a '#' alone, behind the brace that opens the body, and
+// the section has none in memory.
+bool HasEmptyComment(const SectionText& here, const RealSection& section) {
+  const Span comment = here.inline_comment;
+  return comment.end == comment.begin + 1 && comment.begin > here.open.begin &&
+         !here.open.empty() && section.inline_comment().empty();
 }
 
 void RemoveInlineComments(std::int32_t number, Editing* editing) {
@@ -54,16 +70,11 @@
   const std::vector<Span> changed = editing->splices.Spans();
   for (const Pair& pair : kept) {
     const SectionText here = file.At(pair.number);
-    const bool is_bare = here.value.empty() && here.open.empty() &&
-                         pair.section->type == SectionType::None &&
-                         pair.section->child_count() == 0;
-    if (is_bare && IsTouched(changed, BehindName(file, here))) {
+    if (IsBareName(here, *pair.section) && IsTouched(changed, BehindName(file, here))) {
       editing->splices.Put({here.name.end, here.name.end}, " {}", Rank::Braces);
     }
-    const Span comment = here.inline_comment;
-    const bool is_empty = comment.end == comment.begin + 1 && comment.begin > here.open.begin &&
-                          !here.open.empty() && pair.section->inline_comment().empty();
-    if (is_empty && IsTouched(changed, LineOf(file, comment))) {
+    if (HasEmptyComment(here, *pair.section) &&
+        IsTouched(changed, LineOf(file, here.inline_comment))) {
       RemoveInlineComments(pair.number, editing);
     }
   }
